The live-files tests leave parts of the watching rules unchecked. They have no case for a settings file that is saved again between looks, which must not be read until it holds still. They have none for the list file after the settings name another one: changes to the new file should be picked up, and changes to the former one ignored. The renewal table also lacks a change that stops naming a list file, and a save of both files at once, which should be read once. Please cover these cases, because a mistake there would show up while someone is playing.

The timing test saves one change and then leaves the file alone. Its comment describes the rule: the look at 1 s sees the change, and the look at 2 s finds it still and reads it. That pins down the delay, but not the reason for it. The header of the watcher says that a change is read only if it still holds at the next look, so that a file an editor is still saving is never read. A watcher that merely waited two looks after the first difference, without comparing the two looks with each other, would probably satisfy a file that is saved only once.

To catch that, the file has to change between every two looks. I start at kStart and play frames 500 ms apart, with a new save before every two frames. With offsets from the start, the value 11 is saved before frames 0 and 500, 12 before 1000 and 1500, 13 before 2000 and 2500, and 14 before 3000 and 3500. The looks at 1000, 2000 and 3000 therefore find 12, 13 and 14, never the same stamp twice. None of these frames may read the file. The frame at 4000 finds 14 unchanged since 3000, so it must read, and maxDistance becomes 14. A watcher that only counts looks would already read at 2000 and fail on the third save.

Each save also gets a later write time, starting at 6000000 and rising by 1000. This matters because all four texts have the same length, and a file stamp consists of existence, size and write time. If the write times were equal, the saves would look identical to the watcher and the test would expect something the program does not promise.

The second gap is which list file is watched. The table has a case that switches TauntListFile from a.txt to b.txt and expects the lines to be built again, but it plays 70 frames for one change and checks the outcome there. Nothing in that case shows that the watch itself moves to b.txt. If the stamps were still taken from a.txt, the player's later work on b.txt would go unnoticed, and a leftover file could trigger pointless reads.

The new test therefore continues after the switch. Five frames at 500 ms cover offsets 0 to 2000, which is enough for exactly one read. I then push row 0 into the Dead history, so that an emptied history is easy to recognise. Saving different rows to a.txt must give no read in the next six frames, which contain three looks, and pushes stays at 1. Saving the same rows to b.txt must give one read in the six frames after that, and pushes goes back to 0, because the content of the list file in force has changed.

Both of these tests need to know exactly when the looks fall. The timing test already gets that by starting the plug-in, setting the simulated clock's tick and calling StartWatching again. Copying those steps twice more would hide what each test is about, so I put them into a small StartAt helper and let the timing test use it too. That test keeps its start tick of 0xFFFFFF00 and performs the same calls in the same order, so its check across the wrap is unaffected. The alternative of playing 70 frames of 33 ms, as the table does, suits a single change but makes it hard to place a save between two particular looks.

The table can take the remaining cases with little effort. The first is a settings file that no longer has TauntListFile. The name changes from a.txt to nothing, so the lines must be built again and the history emptied, while the prompts stay as they are. This is probably a common thing for a player to do when going back to the built-in lines, and it differs from naming another file because there is no list file left to stamp.

The second is one save of both files: PromptText becomes Mock and a.txt gets TEST_OWN_LINE_B. Both flags are expected to be true, and the existing assertion that the 70 frames contain exactly one read now also shows that two changed files are handled together. The present loop cannot express this. It picks either the settings or the rows with a conditional expression, so for a case with both values set it would save Quillomar.ini and silently skip a.txt. The lines would then not be rebuilt, and the case would fail for a reason that lies in the test.

I replace that choice with two independent saves, each made when its text is given. The failure message has the same limitation, since it shows only edit when both are present, so I build it from whichever texts the case has. For the existing cases, where exactly one is set, the saved file and the message come out the same as before.

I leave the muted file out, since checking it would rest on its name and format, which belong to other code. All the new expectations follow from the watcher's documented behaviour and its one-second looks, so no program code has to change. The opening comment should also say that the tests cover which files are watched, because that is now part of their subject.

@@ -1,5 +1,5 @@
-// The player's files while the game runs: when a change is read, and what it renews and what
-// carries on. (A file gone or unreadable, and the log of it, are scenarios.)
+// The player's files while the game runs: when a change is read, and of which files, what it renews
+// and what carries on. (A file gone or unreadable, and the log of it, are scenarios.)
 
 #include "plugin/live_files.h"
 
@@ -22,6 +22,14 @@
     ASSERT_TRUE(sim::WriteFolderFile(name, text, wallMs, error)) << error;
 }
 
+// Starts the plug-in and has it watch the player's files from the tick on.
+PluginState& StartAt(std::uint32_t tick) {
+    PluginState& state = test::StartPluginInSim();
+    sim::TheGame().clock.tick = tick;
+    StartWatching(state.watch, state.settings);
+    return state;
+}
+
 // Plays frames ms apart from the tick on; how many of them read the files again.
 int FramesThatRead(PluginState& state, std::uint32_t& tick, int frames, std::uint32_t ms = 33) {
     int read = 0;
@@ -36,10 +44,8 @@
 TEST(LiveFiles, ReadsAChangeThatHeldStillForALookOnceASecondAcrossTheWrapAnEarlierTimeToo) {
     test::ScopedDirectory dir;
     Save("Quillomar.ini", "[Settings]\nMaxDistance=10\n", 5000000);
-    PluginState& state = test::StartPluginInSim();
-    std::uint32_t tick = 0xFFFFFF00u;
-    sim::TheGame().clock.tick = tick;
-    StartWatching(state.watch, state.settings);                      // as if the start came just before the wrap
+    std::uint32_t tick = 0xFFFFFF00u;  // as if the start came just before the wrap
+    PluginState& state = StartAt(tick);
     Save("Quillomar.ini", "[Settings]\nMaxDistance=11\n", 1000000);  // saved with a clock set back
     // Frames half a second apart, from the start on: the look at 1 s sees the change; the next, at
     // 2 s and past the wrap, finds it still and reads it.
@@ -65,6 +71,10 @@
         {"[Advanced]\nTauntListFile=b.txt\n", nullptr, false, true},  // the same rows, another file
         {nullptr, "[Arthur Dead]\nTEST_OWN_LINE_B\n", false, true},
         {nullptr, "[Arthur Dead]\nTEST_OWN_LINE_A\n", false, false},  // saved as it was
+        {"[Settings]\nMaxDistance=10\n", nullptr, false, true},       // no list file named any more
+        // Both files at once, read once.
+        {"[Settings]\nPromptText=Mock\n[Advanced]\nTauntListFile=a.txt\n", "[Arthur Dead]\nTEST_OWN_LINE_B\n", true,
+         true},
     };
     for (const Case& c : cases) {
         test::ScopedDirectory dir;
@@ -79,8 +89,9 @@
         state.taunting.taunts.records.push_back({101, 12345, false});
         state.taunting.speech.voiceSet = VoiceSet::John;
 
-        c.edit != nullptr ? Save("Quillomar.ini", c.edit, 6000000) : Save("a.txt", c.lines, 6000000);
-        const std::string what = c.edit != nullptr ? c.edit : c.lines;
+        if (c.edit != nullptr) Save("Quillomar.ini", c.edit, 6000000);
+        if (c.lines != nullptr) Save("a.txt", c.lines, 6000000);
+        const std::string what = std::string(c.edit != nullptr ? c.edit : "") + (c.lines != nullptr ? c.lines : "");
         ASSERT_EQ(FramesThatRead(state, tick, 70), 1) << what;
         EXPECT_EQ(state.frame.prompts.taunt->handle != prompt, c.promptsMadeAnew) << what;
         EXPECT_EQ(state.taunting.speech.history[LineList::Dead].pushes, c.linesBuiltAgain ? 0u : 1u) << what;
@@ -90,5 +101,41 @@
     }
 }
 
+TEST(LiveFiles, ReadsAFileSavedAgainBetweenLooksOnlyOnceItHoldsStill) {
+    test::ScopedDirectory dir;
+    Save("Quillomar.ini", "[Settings]\nMaxDistance=10\n", 5000000);
+    std::uint32_t tick = kStart;
+    PluginState& state = StartAt(tick);
+    // Two frames, so at most one look, between a save and the next: each look finds another file.
+    std::uint64_t wallMs = 6000000;
+    for (const char* distance : {"11", "12", "13", "14"}) {
+        Save("Quillomar.ini", std::string("[Settings]\nMaxDistance=") + distance + "\n", wallMs);
+        wallMs += 1000;
+        EXPECT_EQ(FramesThatRead(state, tick, 2, 500), 0) << distance;
+    }
+    EXPECT_EQ(FramesThatRead(state, tick, 1, 500), 1);  // this look finds the last save still
+    EXPECT_EQ(state.settings.maxDistance, 14.0f);
+}
+
+TEST(LiveFiles, FollowsTheListFileTheSettingsNameNowAndNoLongerTheFormerOne) {
+    test::ScopedDirectory dir;
+    Save("Quillomar.ini", "[Advanced]\nTauntListFile=a.txt\n", 5000000);
+    Save("a.txt", "[Arthur Dead]\nTEST_OWN_LINE_A\n", 5000000);
+    Save("b.txt", "[Arthur Dead]\nTEST_OWN_LINE_A\n", 5000000);
+    std::uint32_t tick = kStart;
+    PluginState& state = StartAt(tick);
+    Save("Quillomar.ini", "[Advanced]\nTauntListFile=b.txt\n", 6000000);
+    ASSERT_EQ(FramesThatRead(state, tick, 5, 500), 1);
+    RepeatQueue& dead = state.taunting.speech.history[LineList::Dead];
+    Push(dead, 0);
+
+    Save("a.txt", "[Arthur Dead]\nTEST_OWN_LINE_B\n", 7000000);
+    EXPECT_EQ(FramesThatRead(state, tick, 6, 500), 0);
+    EXPECT_EQ(dead.pushes, 1u);
+    Save("b.txt", "[Arthur Dead]\nTEST_OWN_LINE_B\n", 7000000);
+    EXPECT_EQ(FramesThatRead(state, tick, 6, 500), 1);
+    EXPECT_EQ(dead.pushes, 0u);
+}
+
 }  // namespace
 }  // namespace quillomar
